When a saves file is loaded, the progress file is recognised in any letter case, but slots and the read-messages record are not. If copying or repacking has changed the case of the names, as in "SLOT-3.ZSAV", those saves are lost. Recognise them in any letter case too.

The names of the entries in a saves file are matched by two different rules. `IsProgressName` folds both sides with `std::tolower`, so "ZANTEL.INI" counts as the progress file. `SlotOfName` compares `name` with `SlotName(slot)` exactly, and the record is matched with a plain `==` against `kReadMessagesName`. A tool or file system that does not keep letter case changes all three names alike, so after such a trip the player gets their progress back, but the slots and the record are passed over.

With the present lines, `SlotOfName("SLOT-3.ZSAV")` compares unequal to every slot name and gives `std::nullopt`, and an entry named "READ-MESSAGES" never reaches `saves.readMessages`. With the new lines, the first name folds to "slot-3.zsav" and gives 3, and the second folds to "read-messages" and is taken as the record. "slot-03.zsav" still matches no slot, because folding changes only letters and the digits must still be exact.

I put the folding into one small helper, `InLowerCase`, and have `IsProgressName` use it as well, so that a single rule covers the three kinds of entry. Copying the existing loop into `SlotOfName` would work too, but it would leave two versions of the same comparison to keep in step. The slot names and `kReadMessagesName` are already lower case, so only the entry's name needs folding there. `kProgressFileName` has a capital letter, so both sides are folded, as they are today. The `unsigned char` cast stays, because `std::tolower` is undefined for negative values other than `EOF`.

A damaged slot under an upper-case name is ignored today, whereas from now on it goes through the same check as any other slot, so it probably causes the whole file to be refused. That is right for an entry that claims to be a slot. A file that holds both spellings of one slot yields two entries for that slot number, just as a repeated name already does. A test should read a file with "SLOT-1.ZSAV" and "READ-MESSAGES" and expect slot 1 and the record, and it should also confirm that a file holding only "notes.txt" is still refused with a `ScenarioError`.

@@ -30,12 +30,20 @@
 // own files: slot 3 is "slot-3.zsav".
 std::string SlotName(int slot) { return "slot-" + std::to_string(slot) + ".zsav"; }
 
-// The slot a file name stands for, or nothing.
+// For comparing entry names: a copy or a repacking may have changed the case of their letters.
+std::string InLowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The slot a file name stands for, in any letter case, or nothing.
 std::optional<int> SlotOfName(std::string_view name) {
-    // Only an exact slot name counts: "slot-03.zsav" matches no slot, and ReadSavesFile passes it
-    // over.
+    // Apart from case only an exact slot name counts: "slot-03.zsav" matches no slot, and
+    // ReadSavesFile passes it over.
+    const std::string lower = InLowerCase(name);
     for (int slot = kQuickSlot; slot <= kSlotCount; ++slot) {
-        if (name == SlotName(slot)) return slot;
+        if (lower == SlotName(slot)) return slot;
     }
     return std::nullopt;
 }
@@ -43,14 +51,7 @@
 // Compared letter by letter without regard to case, as ProgressFilePath finds the progress file in
 // any letter case, so "ZANTEL.INI" counts too.
 bool IsProgressName(std::string_view name) {
-    if (name.size() != kProgressFileName.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) !=
-            std::tolower(static_cast<unsigned char>(kProgressFileName[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return InLowerCase(name) == InLowerCase(kProgressFileName);
 }
 
 // Nothing when PlainFile finds no file at path; otherwise the file's whole contents, read under
@@ -134,7 +135,7 @@
             // empty and TakeSavesFile leaves the story's progress alone.
             saves.next = IniValue(entry.bytes, "Game", "Next");
             ours = true;
-        } else if (entry.name == kReadMessagesName) {
+        } else if (InLowerCase(entry.name) == kReadMessagesName) {
             saves.readMessages = std::move(entry.bytes);
             ours = true;
         }
